The virtual table that run-time type descriptors point at is an empty shell: its one entry is null, and no type information is placed in front of it. A type_info object is itself polymorphic, so typeid(typeid(int)) or a dynamic_cast on a type_info reads whatever data the linker put before the table, and destroying a type_info through its virtual destructor jumps to address zero. We want typeid and dynamic_cast on a type_info object to give the correct type, and an attempt to destroy one to end in a clean abort. Ordinary type descriptors must keep working as they do now.

The linker directive aliases type_info's virtual table to type_info_vftable, which is an array of one null pointer. The comment above it justifies this by saying that nothing here calls through the table and that it only has to exist. That holds as long as a descriptor's first field is used only as an address. It stops holding once a program treats a type_info as an ordinary polymorphic object.

C++ allows that. The expression typeid(int) yields a type_info lvalue, and because type_info has a virtual destructor, typeid(typeid(int)) is evaluated dynamically. In the Microsoft object model, that means loading the object's table pointer and reading the word just before the table, which should be the address of a complete object locator. Here, type_info_vftable is a plain array with nothing deliberately placed in front of it. On a 32-bit image, the word at offset -4 is therefore some unrelated data, or padding. The result is then a bogus type, an exception or a crash, depending on link order. A dynamic_cast from a type_info goes through the same word.

The second gap is the entry itself. It is the slot of the virtual destructor, and a delete on the address of a typeid result compiles. Today that call goes to address 0 and faults with no useful frame. Descriptors are static data, so there is no correct way to destroy one through this slot. Aborting is the honest answer, and std::abort is already what __security_check_cookie uses when it finds a wrong value. The replacement function never returns, so it does not matter that its calling convention differs from that of a real destructor.

One alternative is to define type_info as a real class here and let the compiler produce the table. I don't want that, because it could clash with the declaration in the toolchain's own headers, and it would probably pull in operator delete for the deleting destructor. Putting a null in front of the table would be smaller. It would make the failure predictable, but typeid would still not give the right type. Real type information for a class without bases is only a few small static records, so I prefer to supply it.

The awkward part is placement. The table symbol must keep pointing at the destructor slot, since every descriptor refers to that address, and C++ cannot give a linker-visible name to the second element of an array. So the locator pointer and the table become two objects in two sections, .rdata$type_info_1 and .rdata$type_info_2. The linker orders such sections by the text after the dollar sign, and both objects are pointer-aligned, so they end up adjacent. The pointer in front gets external linkage through extern "C", because no C++ code refers to it and an internal constant could be discarded.

The records follow the 32-bit layout. The locator has offset zero and refers to a descriptor and a hierarchy. The hierarchy counts one class, type_info itself, and its base record uses -1 for the virtual-base table offset, which means that it is not a virtual base. The descriptor has to be writable, because the runtime caches the undecorated name in its second field when name() is called. Its decorated name is .?AVtype_info@@, which is 15 characters plus the terminator, so the array holds 16. A static_assert pins the locator at 20 bytes, in the same manner as the one for the load configuration.

Take typeid(typeid(int)) == typeid(std::type_info). Under the present lines, the left side depends on the word at type_info_vftable - 4, so the comparison has no dependable result. Under the new lines, that word is the address of type_info_locator, whose type field leads to type_info_descriptor. The compiler may emit a descriptor of its own for the right side, but the runtime compares decorated names when the addresses differ, so the result is true. For a delete on such an object, the call target changes from 0 to refuse_type_info_destruction, which aborts.

The declaration of type_info_vftable changes from an array of data pointers to an array of function pointers. This avoids casting a function address to a data pointer in the initializer. The C symbol name and the table's size of one pointer stay the same, so the linker alias still resolves, and descriptors emitted elsewhere still hold the address of the destructor slot.

A test should check the comparison above, and that dynamic_cast<const void*> on a type_info returns the object's own address. It should also throw and catch an ordinary class, since those descriptors use the same table. The destructor case needs a child process that is expected to abort. Adjacency is worth confirming once in a link map, because it rests on section ordering and not on anything the compiler can assert.

@@ -1,7 +1,7 @@
 // What every image of the cross build needs from the Microsoft runtime's static part besides
 // start-up: the stack-buffer check that /GS compiles in, the floating-point marker, the virtual
-// table that every class's run-time type descriptor points at, and the image's load
-// configuration.
+// table that every class's run-time type descriptor points at, with type_info's own run-time type
+// information in front of it, and the image's load configuration.
 //
 // Rule: every image carries the load configuration, pointing at the table of safe exception
 // handlers that lld-link builds (/SAFESEH, on by default for x86). Without it the linker marks
@@ -16,7 +16,7 @@
 uintptr_t __security_cookie = 0xBB40E64E;
 void __fastcall __security_check_cookie(uintptr_t cookie);
 int _fltused = 0;
-extern const void* const type_info_vftable[1];
+extern void (*const type_info_vftable[1])();
 
 // Made by the linker: the relative addresses of the image's registered exception handlers, and
 // their number as the address of an absolute symbol.
@@ -24,8 +24,18 @@
 extern const unsigned char __safe_se_handler_count;
 }
 
-// Nothing here calls through a type descriptor's table; it only has to exist.
-extern "C" const void* const type_info_vftable[1] = {nullptr};
+// typeid and dynamic_cast on a type_info object read the pointer right in front of its table. The
+// linker sorts these sections by the part of their names after the dollar sign, so that the
+// pointer in the first one lands there.
+#pragma section(".rdata$type_info_1", read)
+#pragma section(".rdata$type_info_2", read)
+
+// The table's one entry is the destructor. Type descriptors are static data: destroying one
+// through the table is always an error.
+[[noreturn]] static void refuse_type_info_destruction() { std::abort(); }
+
+extern "C" __declspec(allocate(".rdata$type_info_2")) void (*const type_info_vftable[1])() = {
+    refuse_type_info_destruction};
 
 extern "C" void __fastcall __security_check_cookie(uintptr_t cookie) {
   if (cookie != __security_cookie) std::abort();
@@ -34,6 +44,42 @@
 #pragma comment(linker, "/alternatename:??_7type_info@@6B@=_type_info_vftable")
 
 namespace {
+
+// The run-time type information of a class without bases, as 32-bit images hold it.
+struct TypeDescriptor32 {
+  const void* vftable;
+  void* undecorated_name;  // Filled in by the runtime: a descriptor has to be writable.
+  char decorated_name[16];
+};
+struct BaseClassDescriptor32 {
+  const TypeDescriptor32* type;
+  uint32_t contained_base_count;
+  int32_t member_offset;
+  int32_t vbtable_offset;  // -1: not a virtual base.
+  int32_t offset_in_vbtable;
+  uint32_t attributes;
+};
+struct ClassHierarchyDescriptor32 {
+  uint32_t signature;
+  uint32_t attributes;
+  uint32_t base_count;  // The class itself included.
+  const BaseClassDescriptor32* const* bases;
+};
+struct CompleteObjectLocator32 {
+  uint32_t signature;
+  uint32_t offset;
+  uint32_t constructor_displacement;
+  const TypeDescriptor32* type;
+  const ClassHierarchyDescriptor32* hierarchy;
+};
+static_assert(sizeof(CompleteObjectLocator32) == 20, "the locator's fixed 32-bit layout");
+
+TypeDescriptor32 type_info_descriptor = {type_info_vftable, nullptr, ".?AVtype_info@@"};
+const BaseClassDescriptor32 type_info_base = {&type_info_descriptor, 0, 0, -1, 0, 0};
+const BaseClassDescriptor32* const type_info_bases[] = {&type_info_base};
+const ClassHierarchyDescriptor32 type_info_hierarchy = {0, 0, 1, type_info_bases};
+const CompleteObjectLocator32 type_info_locator = {0, 0, 0, &type_info_descriptor,
+                                                   &type_info_hierarchy};
 
 // The 32-bit load configuration as far as its exception-handler table: the part that the loader
 // of every 32-bit Windows reads. The fields before the cookie stay zero (the system's defaults).
@@ -63,6 +109,10 @@
 
 }  // namespace
 
+// Its section places it right in front of type_info_vftable.
+extern "C" __declspec(allocate(".rdata$type_info_1")) const CompleteObjectLocator32* const
+    type_info_locator_pointer = &type_info_locator;
+
 // Found by the linker under this name, which it records in the image's load-configuration entry.
 extern "C" const LoadConfiguration32 _load_config_used = {sizeof(LoadConfiguration32),
                                                           0,
